The attendance tests work out lateness, scheduled hours, the meal window and the combined hours calculation on weekday 1. Even the second-tolerance case, which counts three days in a row, passes weekday 1 three times. A shift can have a different schedule on each weekday, so an evaluation that read the wrong day's column would still pass. Please make those cases cover the whole week. Also add a shift whose seven days differ, with its lateness, scheduled and worked hours, paid hours and overtime checked on each day. Existing expectations must stay, and the program itself must not change.

A shift has seven weekday columns, and cHorario takes the weekday as an argument in the calls that evaluate a day. The cases I am looking at pass 1 for it. ValidaRetardo in the Lateness table gets 1 as its third argument, the scheduled-hours calls in HoursWorked get 1 as their second, and ComidaDelTutno is asked about (1, 1). The comparison in HoursWorkedBothWaysAtOnce also passes 1 in both getHorasXDia calls, in horasTrabajadas and in both overtime calls.

This leaves one kind of mistake unnoticed. If an evaluation ignored its weekday argument and always read Monday's column, these expectations would all hold. They would also hold if a schedule left in the instance by the previous day were used in place of the right one. The class comment already warns that an instance holds scheduled times between calls, so the second mistake is a realistic one.

The second-tolerance case shows the gap most clearly. Its loop counts three days in d and expects 0, 0 and 12 minutes, but d never reaches ValidaRetardo, which is told weekday 1 each time. The text speaks of a third day while the call describes the same Monday three times. Passing d + 1 makes the case say what it means. The expected minutes stay as they are, because shift 2 has the same text on its seven weekdays.

There are two different things to pin down. For a shift with the same text on every weekday, the weekday must not change the result, so the existing tables can be repeated from 1 to 7 with the same expected values. For a shift whose weekdays differ, the result must follow the column of the day asked for, and that needs a shift of its own and expected values per day. Repeating the old tables alone would not catch a fixed Monday, because Monday's text equals the others there. The new shift is therefore the part that matters most.

ValidaRetardo takes nineteen arguments in these calls, and many of them are outputs that the tests only declare to satisfy the signature. Adding a weekday to each written-out call, and then writing the same call twice more for the new shift, would bury the values that matter. I put the call in a static helper of the Horario fixture that takes the punches in the order of the day and returns the result together with the minutes. The forgiven-days counter stays a reference argument, since the second-tolerance case depends on carrying it from one day to the next.

minutosTarde is shorter and already exists, so it is the obvious alternative. It returns only the minutes, though, and it does not expose the counter. The Lateness table also checks the boolean, and the second-tolerance case needs the counter, so switching to it would lose checks. The helper keeps both.

In the helper the minutes start at -1, as they do in the Lateness table today, so a result that is never written cannot pass for an expected 0. The second-tolerance calls start from 0 at present, so they become slightly stricter. The Lateness table already expects 0 from a -1 start for several days that are not late. The forgiven days probably write their 0 in the same way.

The new week has entries at 800, 900, 2200, 800, 700, 1000 and 1200, with lengths of 9, 9, 8, 8, 8, 4 and 8 hours. Wednesday is the night shift, so one day crosses midnight between two that do not. With a tolerance of 10, an entry ten minutes late must give 0 and one eleven minutes late must give 11, which are the two boundary values the Lateness table already uses for 810 and 811 against 800.

Friday makes a good example. Its entry is at 700, so a punch at 711 is 11 minutes late. If Monday's 800 were read instead, 711 would be 49 minutes early, the evaluation would presumably report no lateness, and the check for 11 would fail. Tuesday fails in the other direction: 911 against 900 is 11 minutes, but against Monday's 800 it is 71. In the present Lateness case the punch at 811 belongs to a shift with 800 on all its days, so it gives 11 whichever column is read.

Hours and overtime follow the same idea. Saturday runs from 1000 to 1400 and must give 4 hours, both from the schedule and from punches exactly on it, while Monday's column would lead to 9. An exit 1 hour 45 minutes past the scheduled one must give 1.75 hours of overtime on each day, for example 1545 on Saturday. I keep HorasxDia equal to the length of each day, so the expected hours do not depend on which of the two the evaluation prefers. Paid hours use a second shift whose HorasPago counts down from 9 to 3. Each weekday then has a paid value of its own, and reading the wrong position fails.

A single instance goes through this week twice, first from Monday to Sunday and then backwards. Each day is therefore evaluated after a different neighbour, and a schedule left over from the previous day would show up on one of the two passes. A new instance per day would be tidier, but it would hide exactly that mistake. The overtime calls receive the date that matches the weekday, counted from Monday 11 March 2024, so the date and the weekday argument never contradict each other.

The combined test needs a different treatment. Its nine shifts read alike on every weekday, so repeating them seven times would multiply the work and add little. I keep them on weekday 1 and add a tenth shift with seven different days, including one with a meal after midnight and a last one with no schedule. It asserts no figures of its own for this shift: horasTrabajadas must still equal the two separate evaluations exactly, and the overtime and the midnight crossing must agree as well. The failure text gains the weekday, because the shift number alone no longer identifies a case.

Sunday is the day I would watch most, because cHorario has shift options about Sunday and Monday entries. None of these shifts sets such an option, so I expect Sunday to behave like the other days. I also leave a day without a schedule out of the week with fixed expectations. What lateness or overtime should be on such a day is not something the existing figures settle, so only the equality checks include one.

The failures must be easy to place, since one wrong column can break several expectations. The repeated tables therefore print the weekday beside the case, and the longer blocks set a trace with it. The declaration of veinte beside doce goes away, as the block that held it is rewritten and has no use for it. Only test code changes, and the expected values that stand today keep their numbers.

@@ -10,7 +10,32 @@
 // after each change of settings, because an instance holds loaded shifts and scheduled times
 // between calls. Scheduled times are plain HHMM numbers such as 800, while punches given to the
 // hours and overtime calls carry one more digit, so 8001 is 08:00.
-class Horario : public EngineTest {};
+// Weekdays go from 1 (Monday) to 7 (Sunday).
+class Horario : public EngineTest {
+protected:
+    static constexpr int kDias = 7;
+    // A date that falls on the weekday, for the calls that take both.
+    static QDate fechaDe(int dia) { return QDate(2024, 3, 11).addDays(dia - 1); }
+
+    struct Retardo {
+        bool tarde = false;
+        // Starts at -1 so that a result never written cannot pass for an expected 0.
+        int minutos = -1;
+    };
+    // The lateness of one day, punches as HHMM in the order of the day. ValidaRetardo itself takes
+    // both entries first, then day and shift, and the meal start and final exit after base. cont is
+    // the caller's because it carries the days forgiven by the second tolerance between calls.
+    static Retardo retardo(cHorario& h, int clave, int dia, int e1, int s1, int e2, int s2, int permiso, int& cont)
+    {
+        Retardo r;
+        int base = 0, porDia = 0, temprano = 0;
+        bool doble = false;
+        QString tipos[2];
+        r.tarde = h.ValidaRetardo(e1, e2, dia, clave, base, s1, s2, false, r.minutos, permiso, 0, QDate(), doble, porDia,
+                                  tipos, cont, 0, temprano, false);
+        return r;
+    }
+};
 
 TEST_P(Horario, RecordParsing)
 {
@@ -84,18 +109,14 @@
         {3, 30, 0, 0, 600, 0, 150, "entry after midnight on a night shift"},
         {2, 800, 1400, 1503, 1700, 0, 0, "zero minutes is not late"},
     };
-    for (const Caso& c : casos) {
-        // mins starts at -1 so that a result never written cannot pass for an expected 0.
-        int base = 0, mins = -1, porDia = 0, cont = 0, temprano = 0;
-        bool doble = false;
-        QString tipos[2];
-        // The argument order differs from the case table: both entries come first, then day and
-        // shift, and the meal start and final exit follow after base.
-        const bool tarde = h.ValidaRetardo(c.e1, c.e2, 1, c.turno, base, c.s1, c.s2, false, mins, c.permiso, 0, QDate(), doble,
-                                           porDia, tipos, cont, 0, temprano, false);
-        EXPECT_EQ(mins, c.esperado) << c.que;
-        EXPECT_EQ(tarde, c.esperado > 0) << c.que;
-    }
+    // These shifts carry the same text on their seven weekdays, so the day must not matter.
+    for (int dia = 1; dia <= kDias; ++dia)
+        for (const Caso& c : casos) {
+            int cont = 0;
+            const Retardo r = retardo(h, c.turno, dia, c.e1, c.s1, c.e2, c.s2, c.permiso, cont);
+            EXPECT_EQ(r.minutos, c.esperado) << c.que << ", weekday " << dia;
+            EXPECT_EQ(r.tarde, c.esperado > 0) << c.que << ", weekday " << dia;
+        }
 }
 
 TEST_P(Horario, LatenessEditionsRecoveryAndSecondTolerance)
@@ -136,25 +157,16 @@
     // cont lives outside the loop because it carries the number of forgiven days from one call to
     // the next; resetting it per day would forgive the third one too.
     int cont = 0;
-    std::vector<int> doce, veinte;
-    for (int d = 0; d < 3; ++d) {
-        int base = 0, mins = 0, porDia = 0, temprano = 0;
-        bool doble = false;
-        QString t[2];
-        h.ValidaRetardo(812, 0, 1, 2, base, 0, 1700, false, mins, 0, 0, QDate(), doble, porDia, t, cont, 0, temprano, false);
-        doce.push_back(mins);
-    }
+    std::vector<int> doce;
+    for (int d = 0; d < 3; ++d) // Monday to Wednesday
+        doce.push_back(retardo(h, 2, d + 1, 812, 0, 0, 1700, 0, cont).minutos);
     // 12 minutes is over the first tolerance of 5 but within the second of 15, which may be used
     // twice. The third day therefore counts in full.
     EXPECT_EQ(doce, (std::vector<int>{0, 0, 12}));
     cont = 0;
-    int base = 0, mins = 0, porDia = 0, temprano = 0;
-    bool doble = false;
-    QString t[2];
-    h.ValidaRetardo(820, 0, 1, 2, base, 0, 1700, false, mins, 0, 0, QDate(), doble, porDia, t, cont, 0, temprano, false);
     // 20 minutes exceeds the second tolerance as well, so it counts at once even though cont is
     // back at 0.
-    EXPECT_EQ(mins, 20);
+    EXPECT_EQ(retardo(h, 2, 4, 820, 0, 0, 1700, 0, cont).minutos, 20);
 }
 
 TEST_P(Horario, HoursWorked)
@@ -170,11 +182,14 @@
         cHorario h;
         // With 0 as third argument and no punches the scheduled hours come back; the calls with -1
         // work from the punches.
-        EXPECT_DOUBLE_EQ(h.getHorasXDia(1, 1, 0, 0, 0, 0, 0), 8.0);
-        EXPECT_DOUBLE_EQ(h.getHorasXDia(2, 1, 0, 0, 0, 0, 0, 0, false, true), 9.0);
-        EXPECT_DOUBLE_EQ(h.getHorasXDia(1, 1, -1, 7551, 14001, 15001, 17101), 8.0);
-        EXPECT_DOUBLE_EQ(h.getHorasXDia(3, 1, -1, 22001, 0, 0, 6001), 8.0);
-        EXPECT_DOUBLE_EQ(h.getHorasXDia(4, 1, 0, 0, 0, 0, 0), 24.0);
+        for (int dia = 1; dia <= kDias; ++dia) {
+            SCOPED_TRACE(::testing::Message() << "weekday " << dia);
+            EXPECT_DOUBLE_EQ(h.getHorasXDia(1, dia, 0, 0, 0, 0, 0), 8.0);
+            EXPECT_DOUBLE_EQ(h.getHorasXDia(2, dia, 0, 0, 0, 0, 0, 0, false, true), 9.0);
+            EXPECT_DOUBLE_EQ(h.getHorasXDia(1, dia, -1, 7551, 14001, 15001, 17101), 8.0);
+            EXPECT_DOUBLE_EQ(h.getHorasXDia(3, dia, -1, 22001, 0, 0, 6001), 8.0);
+            EXPECT_DOUBLE_EQ(h.getHorasXDia(4, dia, 0, 0, 0, 0, 0), 24.0);
+        }
     }
     p.HEXT_CFG = "T";
     ajustes(p);
@@ -213,6 +228,50 @@
     EXPECT_TRUE(incompleto);
 }
 
+// A shift whose weekdays differ is evaluated with the schedule of the day asked for, whichever day
+// the same instance evaluated before.
+TEST_P(Horario, WeekdaysWithTheirOwnSchedule)
+{
+    turnoDias(1, {"800|1700|0|0", "900|1800|0|0", "2200|600|0|0", "800|1600|0|0", "700|1500|0|0", "1000|1400|0|0", "1200|2000|0|0"},
+              10, "HorasxDia='9,9,8,8,8,4,8'");
+    turno(2, "800|1700|1400|1500", 0, "HorasxDia='8,8,8,8,8,8,8';HorasPago='9,8,7,6,5,4,3'");
+    cParametrosMotor p;
+    p.HEXT_CFG = "S";
+    ajustes(p);
+    // Times as HHMM: the scheduled entry and exit, an entry 10 minutes late (the tolerance) and one
+    // 11 minutes late, and an exit 1 h 45 min past the scheduled one.
+    struct Caso { int dia, entrada, salida, tolerada, tarde, salidaExtra; double horas, pago; };
+    const Caso casos[kDias] = {
+        {1, 800, 1700, 810, 811, 1845, 9.0, 9.0},
+        {2, 900, 1800, 910, 911, 1945, 9.0, 8.0},
+        {3, 2200, 600, 2210, 2211, 745, 8.0, 7.0},
+        {4, 800, 1600, 810, 811, 1745, 8.0, 6.0},
+        {5, 700, 1500, 710, 711, 1645, 8.0, 5.0},
+        {6, 1000, 1400, 1010, 1011, 1545, 4.0, 4.0},
+        {7, 1200, 2000, 1210, 1211, 2145, 8.0, 3.0},
+    };
+    cHorario h;
+    // Forwards and then backwards, so that each day follows a different neighbour.
+    for (const bool alReves : {false, true})
+        for (int i = 0; i < kDias; ++i) {
+            const Caso& c = casos[alReves ? kDias - 1 - i : i];
+            SCOPED_TRACE(::testing::Message() << "weekday " << c.dia << (alReves ? ", backwards" : ", forwards"));
+            const int ent = c.entrada * 10 + 1;
+            bool hay = false;
+            EXPECT_EQ(h.ObtenerHorario(c.dia, 1, 1, hay), cHorario::hhmmSeg(c.entrada));
+            EXPECT_TRUE(hay);
+            EXPECT_EQ(h.ObtenerHorario(c.dia, 1, 2, hay), cHorario::hhmmSeg(c.salida));
+            int cont = 0;
+            EXPECT_EQ(retardo(h, 1, c.dia, c.tolerada, 0, 0, c.salida, 0, cont).minutos, 0);
+            EXPECT_EQ(retardo(h, 1, c.dia, c.tarde, 0, 0, c.salida, 0, cont).minutos, 11);
+            EXPECT_DOUBLE_EQ(h.getHorasXDia(1, c.dia, 0, 0, 0, 0, 0), c.horas);
+            EXPECT_DOUBLE_EQ(h.getHorasXDia(1, c.dia, -1, ent, 0, 0, c.salida * 10 + 1), c.horas);
+            EXPECT_DOUBLE_EQ(h.getHorasXDia(2, c.dia, 0, 0, 0, 0, 0, 0, false, true), c.pago);
+            EXPECT_DOUBLE_EQ(h.CalculaHorasExtras(1, c.dia, ent, 0, 0, c.salidaExtra * 10 + 1, false, fechaDe(c.dia), 0, 0,
+                                                  nullptr, 1, false), 1.75);
+        }
+}
+
 TEST_P(Horario, MealOfShiftAndException)
 {
     turno(1, "800|1700|0|0", 10);
@@ -222,7 +281,8 @@
     cHorario h;
     // Of the three windows only COM_INI to COM_FIN lies wholly inside 800 to 1700; it is the
     // second of them.
-    EXPECT_EQ(h.ComidaDelTutno(1, 1), 2);
+    for (int dia = 1; dia <= kDias; ++dia)
+        EXPECT_EQ(h.ComidaDelTutno(1, dia), 2) << "weekday " << dia;
     const QDate d(2024, 3, 11);
     struct Caso { int hh, mm, slot; bool res; int tarde; const char* msg; };
     const Caso casos[] = {
@@ -287,6 +347,9 @@
     turno(7, "800|1700|1400|1500", 0, "OpcDias='P'");
     turno(8, "800|1600|0|0", 0, "OpcDias='S'");
     turno(9, "0|0|0|0"); // no schedule: no scheduled hours cap the day
+    // Seven different days, one with its meal after midnight and the last without a schedule.
+    turnoDias(10, {"800|1700|1400|1500", "900|1800|0|0", "2200|600|200|300", "800|1600|0|0", "1200|2000|0|0", "1000|1400|0|0", "0|0|0|0"},
+              10, "HorasxDia='8,9,7,8,8,4,0'");
     exec("INSERT INTO [CATALOGO PERMISOS] (Per_Cve,Per_Desc,Per_MinE1,Per_MinS2) VALUES (3,'P',30,20)");
     struct Dia { int e1, s1, e2, s2; };
     // A 0 is a missing punch. The rows mix full days, lone entries or exits, and exits whose clock
@@ -296,7 +359,14 @@
                         {9001, 13001, 14001, 15001}, {6001, 0, 0, 23001},       {9001, 0, 0, 18001}};
     struct Ajuste { const char* hext; const char* dias; const char* incom; int base; };
     const Ajuste ajustesDia[] = {{"T", "0", "", 0}, {"S", "0", "", 1}, {"E", "C", "", 0}, {"S", "C", "P", 2}, {"T", "0", "S", 0}};
-    const QDate fecha(2024, 3, 11);
+    // Shifts 1 to 9 read alike on every weekday, so the first stands for them; shift 10 is worked
+    // out on each of its seven.
+    struct TurnoDia { int turno, dia; };
+    std::vector<TurnoDia> turnosDia;
+    for (int k = 1; k <= 9; ++k)
+        turnosDia.push_back({k, 1});
+    for (int dia = 1; dia <= kDias; ++dia)
+        turnosDia.push_back({10, dia});
     for (const Ajuste& a : ajustesDia) {
         cParametrosMotor p;
         p.HEXT_CFG = QString::fromLatin1(a.hext);
@@ -307,35 +377,37 @@
         // Two instances are needed because evaluations leave scheduled times behind; sharing one
         // would let the separate calls hide a difference in the combined one.
         cHorario separado, juntos;
-        for (int k = 1; k <= 9; ++k)
+        for (const auto& [k, dia] : turnosDia)
             for (const Dia& d : dias)
                 for (const int permiso : {0, 3}) {
-                    const QString caso = QStringLiteral("%1/%2 turno %3 %4-%5-%6-%7 permiso %8")
+                    const QString caso = QStringLiteral("%1/%2 turno %3 %4-%5-%6-%7 permiso %8 dia %9")
                                              .arg(QLatin1String(a.hext), QLatin1String(a.dias))
                                              .arg(k)
                                              .arg(d.e1)
                                              .arg(d.s1)
                                              .arg(d.e2)
                                              .arg(d.s2)
-                                             .arg(permiso);
-                    const double totales = separado.getHorasXDia(k, 1, -1, d.e1, d.s1, d.e2, d.s2, permiso, true);
-                    const double pagadas = separado.getHorasXDia(k, 1, -1, d.e1, d.s1, d.e2, d.s2, permiso);
-                    const cHorario::HorasDia h = juntos.horasTrabajadas(k, 1, d.e1, d.s1, d.e2, d.s2, permiso);
+                                             .arg(permiso)
+                                             .arg(dia);
+                    const QDate fecha = fechaDe(dia);
+                    const double totales = separado.getHorasXDia(k, dia, -1, d.e1, d.s1, d.e2, d.s2, permiso, true);
+                    const double pagadas = separado.getHorasXDia(k, dia, -1, d.e1, d.s1, d.e2, d.s2, permiso);
+                    const cHorario::HorasDia h = juntos.horasTrabajadas(k, dia, d.e1, d.s1, d.e2, d.s2, permiso);
                     // Exact equality on doubles is intended: a combined evaluation that rounds or
                     // sums differently must fail.
                     EXPECT_EQ(h.totales, totales) << caso.toStdString();
                     EXPECT_EQ(h.pagadas, pagadas) << caso.toStdString();
-                    EXPECT_EQ(juntos.horaQueCruzaDia(k, 1), separado.horaQueCruzaDia(k, 1)) << caso.toStdString();
+                    EXPECT_EQ(juntos.horaQueCruzaDia(k, dia), separado.horaQueCruzaDia(k, dia)) << caso.toStdString();
                     int antS = -1, antJ = -1;
-                    const double extrasS = separado.CalculaHorasExtras(k, 1, d.e1, d.s1, d.e2, d.s2, true, fecha, 1, 0, &antS, 1, false);
+                    const double extrasS = separado.CalculaHorasExtras(k, dia, d.e1, d.s1, d.e2, d.s2, true, fecha, 1, 0, &antS, 1, false);
                     // Passing &h makes the overtime evaluation take the hours already worked out,
                     // so its result, ant and the state left in the instance are compared with the
                     // run that computes them itself.
                     const double extrasJ =
-                        juntos.CalculaHorasExtras(k, 1, d.e1, d.s1, d.e2, d.s2, true, fecha, 1, 0, &antJ, 1, false, &h);
+                        juntos.CalculaHorasExtras(k, dia, d.e1, d.s1, d.e2, d.s2, true, fecha, 1, 0, &antJ, 1, false, &h);
                     EXPECT_EQ(extrasJ, extrasS) << caso.toStdString();
                     EXPECT_EQ(antJ, antS) << caso.toStdString();
-                    EXPECT_EQ(juntos.horaQueCruzaDia(k, 1), separado.horaQueCruzaDia(k, 1)) << caso.toStdString();
+                    EXPECT_EQ(juntos.horaQueCruzaDia(k, dia), separado.horaQueCruzaDia(k, dia)) << caso.toStdString();
                 }
     }
 }
